The image tests in create_test.cpp replace the pull, import and extraction steps with fakes, but those fakes throw away most of what they are given. Registry credentials, the images directory, the layer list and the full extraction destination go unrecorded, so a resolver that lost the credentials or aimed at the wrong directory could still pass. The tests should check what each of these steps receives, including through the resolver object and VM creation. They should also check layer order for an image with more than ten layers, a retry after a failed extraction, and that creation requests with invalid text pull nothing.

The fakes exist so that image resolution can be tested without a registry, a container runtime or real layer archives. Their value depends on how much of the conversation they remember. At present that conversation is a single list of strings, `calls`, and the strings hold only part of what the resolver passes.

The pull is the clearest case. Its lambda takes three parameters, but only `ref` has a name. The `const fs::path&` for the images directory and the `std::optional<RegistryCredentials>` are accepted and ignored. The import lambda also leaves its `const fs::path&` unnamed. The extraction lambda records `dest.parent_path().filename()`, which is the name of the image directory, and drops the rest of the path.

Suppose the resolver passed `std::nullopt` to the pull when the caller had supplied the user "reader" with the password "pass". With the present fake, `calls` for "alpine" holds "pull alpine" followed by "extract" and the image directory's name. That is exactly what a correct resolver produces, so the expectation passes. With the new fake, `pulls` holds one `Pull` whose `credentials` is empty, while the test expects one that holds "reader" and "pass", so the comparison fails.

The same weakness applies to layers. The fake extraction writes one file per layer under "etc", named after the layer file, so the resulting tree is the same whatever order the layers arrive in. For a real image the order decides which layer's file wins, so it is part of the contract. Two layers named "layer-0" and "layer-1" are also a weak sample, because sorting them as text gives the correct order anyway.

With twelve layers that accident disappears. Sorted as text, "layer-10" and "layer-11" come directly after "layer-1" and before "layer-2". I therefore make the number of layers a member of the fake, with 2 as its default, and let one test raise it to 12. That test spells out the twelve expected names instead of taking them from the fake's own helper, so a mistake in the helper cannot hide a mistake in the order.

I considered putting everything into the `calls` strings, for example by adding the user name and the directory to "pull alpine". That would change every existing expectation that compares the whole list, and it would bury paths from temporary directories inside text. `calls` is good at showing which steps ran and in what order, so it stays as it is. Beside it I add three typed lists, `pulls`, `imports` and `extractions`, which hold the arguments of each step.

`Pull` and `Import` get a defaulted equality operator, so a test can compare a whole record with `ElementsAre`. They also get a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes. The credentials in these tests are invented, so printing them in a failure message does no harm. I store the images directory as a string, since the existing checks already compare paths in that form.

An extraction needs more than its arguments, because some of its contract concerns the state of the disk at the moment of the call. The resolver documents that it unpacks into a fresh ".rootfs-extract-*" directory beside "rootfs", and that it holds the image's lock until the tree is recorded. So the fake notes, before it writes anything, whether the destination was empty, whether a "rootfs" was already there, and whether "image.lock" was held. After the resolution has returned, none of this could be observed any more.

For the lock I open the lock file again and try a non-blocking exclusive `flock`. An `flock` lock belongs to the open file description, so this second open conflicts with the resolver's lock even though both are in one process. If the attempt succeeds, closing the descriptor releases the lock at once, so the probe leaves nothing behind. A missing lock file counts as not held, which then fails the expectation as it should.

These conditions apply to every extraction, so they go into one member, `expect_clean_unpacking`, instead of being repeated. It compares the complete layer list and the parent directory, then checks the name prefix and the three noted facts. It also requires that the temporary directory no longer exists, which should hold after both success and failure, since the directory is either renamed or removed. The member must therefore be called only after the resolution has returned, and its comment says so.

Credentials travel by more than one route. `resolve_image` takes them as a separate argument, whereas `ImageResolver` and the manager take them from the request. The fixture's `resolve` gains an optional credentials parameter for the first route, and a new test drives an `ImageResolver` with three requests for the second. The last of those requests has no credentials, so a resolver that kept the previous user's would be caught. For the manager I add credentials to the request in `RecordsACreatedVmUnderAFreshId` and check the pull that results from it.

Every fake image has the same digest, and this makes a further case cheap. When a second reference is pulled and turns out to be the same image, the recorded tree should be used, so three pulls lead to one extraction. When a cached reference is resolved with different credentials, no pull should follow at all. Both expectations follow from the documented rule that an entry whose recorded tree exists is used as it is.

The retry after a failed extraction deserves a test of its own. The fake fails only after it has written files, so a reused temporary directory would hold leftovers from the first attempt. With three layers, the test expects one pull and two extractions, each with the full list and an empty destination, and finally a tree that contains "etc/layer-2". The runtime fallback table gains the matching checks: the pull receives the credentials, the import receives the images directory, and an extraction happens only in the cases that succeed.

In `AFailedCreationLeavesNoVmDirectory`, the error text alone does not show when a request was refused. Requests whose error is a "Config error" must be refused before anything is pulled, whereas the missing kernel is noticed only after the image has been resolved. The number of recorded pulls separates the two: 0 for every text case, and 1 for the kernel case, which is last in the table. Since only the test's own fakes and expectations change, all of this should hold for the library as it stands. The one thing I would confirm by running it is that the stored layer paths come back from the index in exactly the form in which the fake gave them.

@@ -45,30 +45,102 @@
 // directory.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 
-// Fakes that record what was asked of them; the "layer" files are text files
-// whose content the fake extraction writes out as "etc/<layer name>".
+// Whether somebody holds the flock on `lock_file`. The lock belongs to an open file description,
+// so the file opened anew here conflicts even with a holder in this same process. A missing file
+// counts as not held.
+bool is_locked(const fs::path& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
+// Fakes that record what was asked of them and what they were given; the "layer" files are text
+// files, and the fake extraction writes one file "etc/<layer name>" for each of them.
 struct FakeImages {
+  // What one pull was given.
+  struct Pull {
+    std::string reference;
+    std::string images_dir;
+    std::optional<RegistryCredentials> credentials;
+    friend bool operator==(const Pull&, const Pull&) = default;
+    // Without it a mismatch would be printed as raw bytes.
+    friend void PrintTo(const Pull& p, std::ostream* os) {
+      *os << "pull of " << p.reference << " into " << p.images_dir << " as "
+          << (p.credentials ? p.credentials->username + ":" + p.credentials->password : std::string("nobody"));
+    }
+  };
+  // What one import was given.
+  struct Import {
+    std::string runtime;
+    std::string reference;
+    std::string images_dir;
+    friend bool operator==(const Import&, const Import&) = default;
+    friend void PrintTo(const Import& i, std::ostream* os) {
+      *os << i.runtime << " import of " << i.reference << " into " << i.images_dir;
+    }
+  };
+  // What one extraction was given, and what it found on disk before it wrote anything.
+  struct Extraction {
+    std::vector<std::string> layers;
+    fs::path dest;
+    bool dest_was_empty;
+    bool tree_existed;
+    bool image_was_locked;
+  };
+
   // The directory must be the one the cache or manager under test uses, because the fake layers
   // are written inside it.
   explicit FakeImages(fs::path dir) : images(std::move(dir)) {}
   fs::path images;
   // Kept in call order. Tests compare the whole list, so it also shows which steps were not taken.
   std::vector<std::string> calls;
+  // The arguments of the same calls, one list for each step. Tests that clear `calls` between two
+  // resolutions leave these alone, so they cover the whole test.
+  std::vector<Pull> pulls;
+  std::vector<Import> imports;
+  std::vector<Extraction> extractions;
   bool pull_fails = false;
   std::vector<std::string> runtimes_with_image;
   bool import_fails = false;
   bool extract_fails = false;
-
-  // Stands in for the result of both a pull and an import: it puts two layer files into the
+  // How many layers the image has: "layer-0", "layer-1" and so on, lowest first.
+  std::size_t layer_count = 2;
+
+  fs::path image_dir() const { return images / digest_to_dirname(kDigest); }
+
+  // The image's layer files in layer order.
+  std::vector<std::string> layer_paths() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < layer_count; ++i) {
+      paths.push_back((image_dir() / ("layer-" + std::to_string(i))).string());
+    }
+    return paths;
+  }
+
+  // What holds for every extraction, failed ones included. To be called after the resolution has
+  // returned, since by then the temporary directory must have been renamed or removed.
+  void expect_clean_unpacking(const Extraction& e) const {
+    EXPECT_EQ(e.layers, layer_paths());
+    // Beside the final tree and under a name of its own, so that a cut extraction is never taken
+    // for a complete one.
+    EXPECT_EQ(e.dest.parent_path().string(), image_dir().string());
+    EXPECT_TRUE(e.dest.filename().string().starts_with(".rootfs-extract-")) << e.dest.string();
+    EXPECT_TRUE(e.dest_was_empty) << e.dest.string();
+    EXPECT_FALSE(e.tree_existed) << "unpacked although the image had a tree";
+    EXPECT_TRUE(e.image_was_locked) << "unpacked without the image's lock";
+    EXPECT_FALSE(fs::exists(e.dest)) << e.dest.string();
+  }
+
+  // Stands in for the result of both a pull and an import: it puts the layer files into the
   // image's directory and returns their paths with a fixed configuration. The caller chooses the
   // reference that gets recorded.
   PulledImage image(const std::string& reference) {
-    const auto dir = images / digest_to_dirname(kDigest);
-    write(dir / "layer-0", "base");
-    write(dir / "layer-1", "top");
+    for (const auto& layer : layer_paths()) write(layer, "layer");
     return PulledImage{reference,
                        kDigest,
-                       {(dir / "layer-0").string(), (dir / "layer-1").string()},
+                       layer_paths(),
                        ImageConfig{{"serve"}, {}, {"A=1"}, "/srv", "", {}}};
   }
 
@@ -76,10 +148,11 @@
   // return, a flag changed after this call still takes effect.
   ImageServices services() {
     ImageServices s;
-    s.pull = [this](const std::string& ref, const fs::path&,
-                    const std::optional<RegistryCredentials>&) -> tl::expected<PulledImage, std::string> {
-      // Recorded before the failure check, so a failed pull also shows in the list.
+    s.pull = [this](const std::string& ref, const fs::path& images_dir,
+                    const std::optional<RegistryCredentials>& credentials) -> tl::expected<PulledImage, std::string> {
+      // Recorded before the failure check, so a failed pull also shows in the lists.
       calls.push_back("pull " + ref);
+      pulls.push_back(Pull{ref, images_dir.string(), credentials});
       if (pull_fails) return tl::make_unexpected(std::string("connection refused"));
       // A pull reports the normalised reference, an import the reference as given. That is how an
       // image pulled as "alpine" is later found as "docker.io/library/alpine:latest".
@@ -90,8 +163,9 @@
       return std::find(runtimes_with_image.begin(), runtimes_with_image.end(), runtime) != runtimes_with_image.end();
     };
     s.import_image = [this](const std::string& runtime, const std::string& ref,
-                            const fs::path&) -> tl::expected<PulledImage, std::string> {
+                            const fs::path& images_dir) -> tl::expected<PulledImage, std::string> {
       calls.push_back(runtime + " import " + ref);
+      imports.push_back(Import{runtime, ref, images_dir.string()});
       if (import_fails) return tl::make_unexpected(std::string("save failed"));
       return image(ref);
     };
@@ -100,6 +174,10 @@
       // Records the name of the image directory, not that of the destination inside it, so
       // expectations do not depend on where the tree is unpacked before it gets its final name.
       calls.push_back("extract " + dest.parent_path().filename().string());
+      // The rest is kept apart, and looked at before the first file is written.
+      extractions.push_back(Extraction{layers, dest, !fs::exists(dest) || fs::is_empty(dest),
+                                       fs::exists(dest.parent_path() / "rootfs"),
+                                       is_locked(dest.parent_path() / "image.lock")});
       for (const auto& layer : layers) write(dest / "etc" / fs::path(layer).filename(), "x");
       // Fails only after the files are written, which leaves a partial tree for the resolver to
       // clear away.
@@ -120,10 +198,11 @@
 
   // Takes the services anew on each call, and they read the fake's current flags, so a test can
   // resolve once with a failure and again without.
-  tl::expected<ResolvedImage, Error> resolve(const std::string& ref) {
+  tl::expected<ResolvedImage, Error> resolve(const std::string& ref,
+                                             const std::optional<RegistryCredentials>& credentials = std::nullopt) {
     CreateVmRequest request;
     request.image_ref = ref;
-    return resolve_image(cache, request, std::nullopt, fake.services());
+    return resolve_image(cache, request, credentials, fake.services());
   }
   // Names in the image's directory other than its layer files and its lock file.
   std::vector<std::string> extras() const {
@@ -193,6 +272,9 @@
   ASSERT_TRUE(first) << first.error().display();
   // The pull gets the reference as the user wrote it; normalising shows only in what is recorded.
   EXPECT_THAT(fake.calls, ElementsAre("pull alpine", "extract " + digest_to_dirname(kDigest)));
+  EXPECT_THAT(fake.pulls, ElementsAre(FakeImages::Pull{"alpine", images.string(), std::nullopt}));
+  ASSERT_EQ(fake.extractions.size(), 1u);
+  fake.expect_clean_unpacking(fake.extractions.front());
   EXPECT_THAT(log.take(), ElementsAre("Image not in cache, pulling... image=alpine", "Pulling image image=alpine"));
   const auto rootfs = images / digest_to_dirname(kDigest) / "rootfs";
   EXPECT_EQ(first->rootfs_source, rootfs.string());
@@ -269,6 +351,92 @@
   EXPECT_THAT(extras(), ElementsAre("rootfs"));
 }
 
+// The fake extraction writes files before it fails, so a second attempt that reused the first
+// one's directory would start among them.
+TEST_F(ResolveTest, AFailedExtractionIsRetriedFromTheRecordedLayers) {
+  fake.layer_count = 3;
+  fake.extract_fails = true;
+  auto failed = resolve("alpine");
+  ASSERT_FALSE(failed);
+  fake.extract_fails = false;
+  auto ok = resolve("alpine");
+  ASSERT_TRUE(ok) << ok.error().display();
+  // The layers of the first attempt are recorded and on disk, so only the unpacking is repeated.
+  EXPECT_EQ(fake.pulls.size(), 1u);
+  ASSERT_EQ(fake.extractions.size(), 2u);
+  for (const auto& e : fake.extractions) fake.expect_clean_unpacking(e);
+  EXPECT_EQ(ok->rootfs_source, (fake.image_dir() / "rootfs").string());
+  EXPECT_TRUE(fs::exists(fake.image_dir() / "rootfs/etc/layer-2"));
+  EXPECT_THAT(extras(), ElementsAre("rootfs"));
+}
+
+// A later layer replaces files of an earlier one, so the order is part of the image. With more
+// than ten layers the order of the names as text is another one: "layer-10" before "layer-2".
+TEST_F(ResolveTest, LayersAreUnpackedInLayerOrder) {
+  fake.layer_count = 12;
+  auto first = resolve("alpine");
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_EQ(fake.extractions.size(), 1u);
+  fake.expect_clean_unpacking(fake.extractions.front());
+  // Spelled out, so that the expectation does not rest on the fake's own list.
+  std::vector<std::string> names;
+  for (const auto& layer : fake.extractions.front().layers) names.push_back(fs::path(layer).filename().string());
+  EXPECT_THAT(names, ElementsAre("layer-0", "layer-1", "layer-2", "layer-3", "layer-4", "layer-5", "layer-6",
+                                 "layer-7", "layer-8", "layer-9", "layer-10", "layer-11"));
+
+  // The order also survives the index file: a cache opened anew knows the layers only from there.
+  fs::remove_all(fake.image_dir() / "rootfs");
+  cache = *open_image_cache(images);
+  auto again = resolve("alpine");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(fake.pulls.size(), 1u);
+  ASSERT_EQ(fake.extractions.size(), 2u);
+  fake.expect_clean_unpacking(fake.extractions.back());
+}
+
+TEST_F(ResolveTest, EachPullGetsTheCredentialsOfItsCall) {
+  const RegistryCredentials reader{"reader", "pass"};
+  const RegistryCredentials writer{"writer", "word"};
+  ASSERT_TRUE(resolve("localhost:5000/app", reader));
+  ASSERT_TRUE(resolve("app:2", writer));
+  // The credentials of the earlier pulls must not be used for one that has none.
+  ASSERT_TRUE(resolve("alpine"));
+  EXPECT_THAT(fake.pulls, ElementsAre(FakeImages::Pull{"localhost:5000/app", images.string(), reader},
+                                      FakeImages::Pull{"app:2", images.string(), writer},
+                                      FakeImages::Pull{"alpine", images.string(), std::nullopt}));
+  // All three references turn out to be one image, whose tree is there after the first pull.
+  EXPECT_EQ(fake.extractions.size(), 1u);
+
+  // Other credentials are no reason to pull an image again that the cache has.
+  ASSERT_TRUE(resolve("app:2", reader));
+  EXPECT_EQ(fake.pulls.size(), 3u);
+}
+
+// A resolver has no argument for credentials: it takes them from the request.
+TEST_F(ResolveTest, AResolverPullsWithTheCredentialsOfTheRequest) {
+  const ImageResolver resolver(images, vorn_common::real_file_system(), fake.services());
+  const struct {
+    std::string ref;
+    std::optional<RegistryCredentials> credentials;
+  } cases[] = {
+      {"app:1", RegistryCredentials{"reader", "pass"}},
+      {"app:2", RegistryCredentials{"writer", "word"}},
+      {"app:3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CreateVmRequest request;
+    request.image_ref = c.ref;
+    request.credentials = c.credentials;
+    auto r = resolver.resolve(request);
+    ASSERT_TRUE(r) << c.ref << ": " << r.error().display();
+    ASSERT_FALSE(fake.pulls.empty()) << c.ref;
+    EXPECT_EQ(fake.pulls.back(), (FakeImages::Pull{c.ref, images.string(), c.credentials}));
+  }
+  EXPECT_EQ(fake.pulls.size(), 3u);
+  ASSERT_EQ(fake.extractions.size(), 1u);
+  fake.expect_clean_unpacking(fake.extractions.front());
+}
+
 TEST_F(ResolveTest, LocalRuntimeFallback) {
   // Docker is asked before podman, and the first runtime that has the image is used, so with both
   // present podman is never asked. When none has it, the pull's error is reported; when the import
@@ -302,12 +470,23 @@
     CreateVmRequest request;
     request.image_ref = "app:1";
     vorn_test_support::LogCapture log("kavrik_lib::vm::manager");
-    auto r = resolve_image(own, request, std::nullopt, f.services());
+    const RegistryCredentials credentials{"reader", "pass"};
+    auto r = resolve_image(own, request, credentials, f.services());
     // Cuts off the image directory's name, which the table leaves out.
     for (auto& call : f.calls) {
       if (call.starts_with("extract")) call = "extract";
     }
     EXPECT_EQ(f.calls, c.calls);
+    EXPECT_THAT(f.pulls, ElementsAre(FakeImages::Pull{"app:1", f.images.string(), credentials}));
+    // An import must fill the same images directory as the pull it replaces.
+    if (c.have.empty()) {
+      EXPECT_TRUE(f.imports.empty());
+    } else {
+      EXPECT_THAT(f.imports, ElementsAre(FakeImages::Import{c.have.front(), "app:1", f.images.string()}));
+    }
+    // Imported layers are unpacked under the same rules as pulled ones.
+    EXPECT_EQ(f.extractions.size(), c.error.empty() ? 1u : 0u);
+    for (const auto& e : f.extractions) f.expect_clean_unpacking(e);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(r->image_ref, "app:1");
@@ -422,6 +601,7 @@
   request.network = NetworkMode::Tap;
   request.storage = "block";
   request.memory_mb = 256;
+  request.credentials = RegistryCredentials{"reader", "pass"};
   auto state = manager.create(request);
   ASSERT_TRUE(state) << state.error().display();
   EXPECT_THAT(state->id, ::testing::MatchesRegex("[0-9a-f]{12}"));
@@ -429,6 +609,10 @@
   EXPECT_EQ(state->status, VmStatus::Created);
   EXPECT_EQ(state->image_ref, "alpine");
   EXPECT_EQ(state->image_digest, kDigest);
+  // The manager hands on the request's credentials and its own images directory.
+  EXPECT_THAT(fake.pulls, ElementsAre(FakeImages::Pull{"alpine", fake.images.string(), request.credentials}));
+  ASSERT_EQ(fake.extractions.size(), 1u);
+  fake.expect_clean_unpacking(fake.extractions.front());
   EXPECT_EQ(state->vm_config.rootfs.source,
             (dir.path() / "home/images" / digest_to_dirname(kDigest) / "rootfs").string());
   EXPECT_EQ(state->vm_config.memory_mb, 256u);
@@ -581,6 +765,9 @@
     auto r = manager.create(request);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
+    // A text that cannot be kept is refused before anything is pulled. The missing kernel file is
+    // noticed only after the image was resolved; that case comes last, so its pull is the first.
+    EXPECT_EQ(fake.pulls.size(), c.error.starts_with("Config error") ? 0u : 1u) << c.name;
     EXPECT_THAT(vm_dirs(), ::testing::IsEmpty()) << c.name;
     // The manager's memory must agree with the disk; a leftover entry would keep the name "web"
     // taken.
